EntrySlot::fromJson should also accept a slot that carries its content as a nested record. Item::toJson and BattleAction::toJson both produce an object with an id and a level, but a slot holding such an object under "item" or "action" is rejected as having no item or action, so whoever assembles slot JSON must take the record apart first.

Such slots should load, combos included, and use the record's level when the slot gives none. JSON that loads today must give the same result, and slots must still be written with ids. A malformed record should be a DecodeError.

When a slot has no "itemId", no non-empty "combinedComponents" and no "actionId", fromJson throws DecodeError with "Invalid EntrySlot JSON (No item or action)". That is right for a slot that really is empty. It is also what happens to a slot that holds a complete record under "item" or "action", because nothing looks at those keys. The message is then misleading, since the content is there in the form that Item::toJson or BattleAction::toJson writes.

The place to solve this is the point where the missing actionId is detected. The contract of fromJson is that "itemId" wins, then a non-empty "combinedComponents", then "actionId", and saved slots rest on that order. If I consult the nested records only after all three have failed, the JSON that loads today never reaches the new code. A slot with both an "actionId" and a stray "action" object keeps using the id, exactly as now.

I could build the item or ability directly with Item::fromJson and BattleAction::fromJson, but that opens a second decoding path with its own rules. Item::fromJson returns a copy when the level differs from the catalogue's, whereas a slot refers to the shared catalogue item and keeps the level itself. The two functions also word an unknown id differently from the "Action ... not found" text used here. So I prefer to translate the record into the id form and hand that to fromJson again. Lookup, level handling and error texts then stay in one place.

The translation copies the slot and sets "itemId" or "actionId" from the record's "id". Since requiredString yields a string or throws, the copy always has an id that the second call accepts as present, so the recursion goes one level deep at most. When both records are present, "item" wins, which mirrors the precedence of "itemId". For an ability, "combinedComponents" has to travel along too: a combo's "id" names only its first component, so copying the id alone would quietly turn a combo into a plain ability.

The level needs a decision, because the slot and the record can each have one. The slot's own level comes first, as it is the level at which the fighter owns the content; the record's level only fills in when the slot's is absent or null. This matters in battle, because the ability acts with its own level and the slot's level is what travels into it. Dropping the record's level would load a weaker ability without any complaint.

Take a slot with slotType 2, slotIndex 0 and an "action" object with id "fireball" and level 3. Today it throws "Invalid EntrySlot JSON (No item or action)". With the translation it becomes the same slot with actionId "fireball" and level 3, and it loads as if it had been stored that way. If the slot also says level 5, the result is level 5. If the id is "nosuch", the error becomes "Action nosuch not found", which points at the actual fault.

Malformed records change their message as well. A text under "item" now fails in requireObject, and a record without "id" fails in requiredString; json_read promises a DecodeError for such input, so the exception type remains what callers already handle. A null under either key counts as absent, because find treats it so, and a slot with neither record still gets the old message. For the return value of the helper I use a null JSON value to mean that there is no record, which avoids wrapping a JSON type with implicit conversions in std::optional.

Writing stays as it is: toJson emits ids, so a slot read from a nested record is stored in the usual form afterwards. I want a comment there, because the two directions are no longer symmetric. Tests should pin down an item record, an ability record and a combo record, the slot level winning over the record level, "itemId" and "actionId" winning over nested records, and the unchanged message for an empty slot. The description of fromJson in the header does not mention nested records and should gain a sentence separately; it remains correct for the id form.

@@ -1,7 +1,9 @@
 /*
  * Stores a slot as its position, its level and the id of what it holds, not the full item or
  * ability. Reading looks the id up in the catalogue again, or rebuilds a combo from its
- * components, so stored slots depend on those ids staying known.
+ * components, so stored slots depend on those ids staying known. Reading also accepts the record
+ * an item or ability writes of itself, nested under "item" or "action"; it is turned into the id
+ * form first, so both forms follow the same rules.
  */
 #include "models/entry_slot.h"
 
@@ -11,6 +13,34 @@
 #include "simulation/combo_bridge.h"
 
 namespace grivvet {
+
+namespace {
+
+// The id form of a slot that nests the record written by Item::toJson or BattleAction::toJson
+// under "item" or "action"; null when it has neither. "item" wins, as "itemId" does.
+nlohmann::ordered_json idFormFromRecord(const nlohmann::ordered_json& slot) {
+  using namespace json_read;
+  const bool isItem = find(slot, "item") != nullptr;
+  const char* key = isItem ? "item" : "action";
+  const auto* record = find(slot, key);
+  if (!record) return nullptr;
+  requireObject(*record, key);
+
+  nlohmann::ordered_json idForm = slot;
+  idForm[isItem ? "itemId" : "actionId"] = requiredString(*record, "id");
+  // The slot's own level comes first; the record's only fills in for a missing one.
+  if (!find(slot, "level")) {
+    if (const auto level = optionalInt(*record, "level")) idForm["level"] = *level;
+  }
+  // The id of a combo names just its first component, so the list has to come along.
+  if (!isItem) {
+    if (const auto* components = find(*record, "combinedComponents"))
+      idForm["combinedComponents"] = *components;
+  }
+  return idForm;
+}
+
+}  // namespace
 
 const std::string& EntrySlot::name() const {
   return item ? item->name : action->name;
@@ -32,6 +62,7 @@
   j["slotType"] = static_cast<int>(slotType);
   j["slotIndex"] = slotIndex;
   j["level"] = level;
+  // Always the id form, also for a slot that was read from a nested record.
   if (item) j["itemId"] = item->id;
   if (action) {
     if (action->asCombined()) {
@@ -75,7 +106,13 @@
     }
   }
   const auto actionId = optionalString(json, "actionId");
-  if (!actionId) throw DecodeError("Invalid EntrySlot JSON (No item or action)");
+  if (!actionId) {
+    // Looked at last, so a slot with ids reads the same whatever else it carries. The id form
+    // always has an id, so this calls itself once at most.
+    const nlohmann::ordered_json idForm = idFormFromRecord(json);
+    if (!idForm.is_null()) return fromJson(idForm);
+    throw DecodeError("Invalid EntrySlot JSON (No item or action)");
+  }
   const ActionPtr catalogued = BattleAction::getById(*actionId);
   if (!catalogued) throw DecodeError("Action " + *actionId + " not found");
   // The battle acts with the ability's own level, so the slot's level must travel into it;
